The test that no handler runs after application quit also passes when no click is made during the quit, because an empty record is its only evidence. It should fail if the click is never attempted, or if the same click does not reach the handler before the quit.

AfterApplicationQuitNoHandlerIsCalled relies on ClickOnDisable calling OnPointerClick while the engine quits, and then checks that Seen() is empty. That is also what Seen() gives when the click never happens. OnDisable skips the click without a word when listener is null, and the test assigns the result of GetComponent to listener without looking at it. A quit that did not run the probe's OnDisable would look like success too. Filling onClick first rules out an unfilled slot, but it does not show that anything tried to call the handler.

Two facts need pinning down: the direct call works while the application runs, and the probe makes that call during the quit. For the first, I call OnPointerClick on the card's listener before Quit, expect "Card:click", and then reset seen. A Tap would exercise the handler as well, but it goes through the event system, whereas the probe calls the listener directly, so the same direct call is the better control.

For the second, the probe has to report that it clicked. A flag inside the component would not do, because Quit frees every object and reading the flag afterwards would touch freed storage. The probe therefore gets a pointer to a bool local to the test, which outlives it. It sets the bool after OnPointerClick returns, so a true value means that the call was completed. The null check on listener stays, since the component is added before its fields are assigned, and both pointers are assigned together before Quit. An ASSERT_NE on the listener stops the test before either is used if the lookup fails.

Take a lookup that returns nullptr: at present OnDisable does nothing, Seen() gives "" and the test passes, while with the assertion it fails at once. If the listener is found but OnDisable never runs, Seen() is still "", but clicked stays false and the test fails. In the normal case Seen() gives "Card:click" before the quit, then clicked is true and Seen() gives "" after it.

@@ -138,22 +138,35 @@
   ENGINE_COMPONENT("Tests.ClickOnDisable")
 
  public:
-  // Not owned; null until the test sets it, which is after the component has been added, so
-  // OnDisable checks it.
+  // Not owned; both null until the test sets them, which is after the component has been added, so
+  // OnDisable checks for the listener.
   EventTriggerListener* listener = nullptr;
+  // Set once the click has been made. It lives in the test because Quit frees this component.
+  bool* clicked = nullptr;
 
  protected:
   void OnDisable() override {
-    if (listener) listener->OnPointerClick(engine::PointerEventData());
+    if (!listener) return;
+    listener->OnPointerClick(engine::PointerEventData());
+    *clicked = true;
   }
 };
 
 TEST_F(EventTriggerListenerTest, AfterApplicationQuitNoHandlerIsCalled) {
   // With a handler in place, an empty record after Quit cannot be put down to an unfilled slot.
   lua_.Run(R"(listener.onClick = recorder("click"))");
+  auto* target = Object("Card")->GetComponent<EventTriggerListener>();
+  ASSERT_NE(target, nullptr);
+  // The call the probe makes at quit does reach the handler while the application runs.
+  target->OnPointerClick(engine::PointerEventData());
+  EXPECT_EQ(Seen(), "Card:click");
+  lua_.Run("seen = {}");
+  bool clicked = false;
   auto* probe = engine::GameObject::Create("Probe")->AddComponent<ClickOnDisable>();
-  probe->listener = Object("Card")->GetComponent<EventTriggerListener>();
+  probe->listener = target;
+  probe->clicked = &clicked;
   engine_->Quit();
+  EXPECT_TRUE(clicked) << "the probe clicks during the quit";
   EXPECT_EQ(Seen(), "");
 }
 
